In an editable BTextView, the caret cannot be moved from one displayed line to another with the keyboard. Up, Down, Page Up and Page Down get no treatment of their own, although the text is drawn in wrapped lines, so reaching the line above means stepping through the characters between.

Up and Down should move the caret one displayed line, and Page Up and Page Down by about a view's height, stopping at the first or last line. The caret should land at the character boundary nearest its present horizontal position, under any alignment. When no line lies further that way, it stays put.

KeyDown() hands each key to platform::EditByKey() together with the text, the caret, the byte limit and the multi-line flag. None of these says how wide the text rectangle is, whether wrapping is on or how wide a character is drawn. EditByKey() therefore has no way to know which offset lies above or below the caret on the screen. It probably answers kIgnored for the vertical arrows and the page keys, and KeyDown() then does nothing.

The knowledge that is missing there exists in this class. Draw() calls LayOut(), gets the displayed lines with their start offsets, and works out the x position at which the caret is stroked. Moving by lines is the same calculation, followed by its inverse: find the caret's line and x, pick another line, and find the offset in that line whose x is nearest. So the feature belongs in the view and not in the shared key code, which a one-line text control uses as well.

The first thing I want is one definition of which line owns an offset. At present that rule is a condition inside the loop of Draw(): the caret is at or after the line's start, and either the line is the last one or the caret is before the next line's start. If the key handling had its own copy of the rule, the two could drift apart, and the caret would move from a line other than the one it is drawn in. I put the rule into LineOfOffset() and let Draw() compare its loop index with the result. The line starts grow from line to line, so this selects the same line as the present condition.

The same goes for the horizontal position. Draw() computes the left edge of a line from the alignment, then adds the width of the text before the caret. I move the first step to LineLeft() and the sum to CaretX(), and Draw() uses both. The formulas stay as they are, including the std::floor for centred text and the holding of the offset to the end of the line's text. TextRect() and Alignment() are public getters, so these helpers can be static functions that take the view, as LayOut() already is.

The inverse is OffsetAtX(). It measures the text up to each character boundary of the target line and keeps the boundary nearest to the wanted x. It steps with platform::NextCharStart(), so the caret never lands inside a multi-byte UTF-8 character. When two boundaries are equally near, it takes the later one. That matters for a mark with no width of its own: the caret then goes after the mark instead of between it and its letter.

Take "abcd\nef" as an example, left-aligned at 0, with every character 6 pixels wide for the sake of the arithmetic. The lines start at offsets 0 and 5. With the caret at 3, its x is 18. Today Down only reaches EditByKey(), and the caret probably stays at 3. With the new code, Down measures the boundaries of "ef" at 0, 6 and 12, finds 12 nearest to 18, and puts the caret at offset 7. Up from there starts at x 12 and gives offset 2.

Wrapping inside a word needs more care. Suppose the rectangle has room for four such characters and the text is "abcdefgh". The lines are "abcd" at 0 and "efgh" at 4. The end of the first line and the start of the second are the same offset, 4, and by the ownership rule it belongs to the second line. With the caret at 8, at x 24, the nearest boundary in the upper line is its end. Taking it would set the caret to 4, which is drawn at the left edge of the line it came from.

For that reason OffsetAtX() stops before any boundary that the next line owns. In this example Up gives offset 3, the last place that is really shown in the upper line. A break at a space or a newline does not run into this limit, because the next line then starts at least one byte after the end of the text. If a line holds a single character because nothing more fits, the only offset left is its start, which is also right.

At the edges of the text I let the target line be clamped to the first or last one. A Page Down with fewer lines left than a page therefore goes to the last line, at the nearest x. If the clamped target is the line the caret is already in, MoveByLines() returns the caret unchanged. It does not run the search in that case, because a caret sitting in spaces skipped at a break would otherwise jump to the end of the line's text. Jumping to the start or end of the whole text is another known convention, but standing still is the plainer result for a key that moves by lines.

The length of a page comes from the view's bounds, not from the text rectangle, because the bounds are what the user can see. Both edges of a BRect count as part of it, so the height in pixels is Height() plus one. I divide that by LineHeight() and drop the fraction. With a line height of 12, a view whose Height() is 59 moves by five lines. The result is at least one, so a view lower than a line still reacts, and a line height of zero is not used as a divisor.

There is one limit I accept. The wanted x is taken from the caret at each key press, so passing through a short line pulls the column to the left. With 6-pixel characters and the text "abcdef\nab\nabcdef", Down from offset 6 goes to 9 and the next Down goes to 12, not to 16. Remembering the original column would need another member in the class declaration, with a reset wherever the caret changes otherwise. That is a larger step, and moving to the nearest place from where the caret is now remains easy to follow.

In KeyDown() the new branch comes after the check of fEditable, so a text that is not editable, such as the one in an alert, keeps ignoring these keys. A key is examined only when it is a single byte, which is how the four keys arrive. LinesForKey() returns 0 for all others, and they go on to EditByKey() as before. Home and End are among these, so I leave their meaning alone. The view is invalidated only when the offset really changes.

The cost is acceptable. One vertical move lays the text out once, as each drawing does, and then measures the prefixes of one line. LayOut() already measures prefixes in the same manner when it wraps a paragraph. I see no reason to store the layout for this, since it would then have to be discarded whenever the text, the font, the rectangle or the wrap flag changes.

The caret offset has no getter, so a test can press a key, type a letter and compare Text(). With wrapping off and "abcd\nef" set, the caret starts at the end; Up followed by a letter should put that letter in the first line. Further cases are Up in a single-line text, which leaves the caret at the end, the cut word, where the letter must appear before the cut, and right and centre alignment. A test should also check that a view that is not editable keeps its text after the same keys.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and edits a multi-line text inside a view. The layout is not stored: LayOut()
- * works it out anew for each drawing and each line count, from the text, the width of the text
- * rectangle and the wrap flag. The caret is a byte offset into the whole text, and Draw() finds
- * its line by comparing it with the line starts. Whatever changes the text also moves the caret
- * and invalidates the view, so the next Draw() shows the result.
+ * works it out anew for each drawing, each line count and each move of the caret by lines, from
+ * the text, the width of the text rectangle and the wrap flag. The caret is a byte offset into the
+ * whole text, and LineOfOffset() finds its line by comparing it with the line starts. Whatever
+ * changes the text also moves the caret and invalidates the view, so the next Draw() shows the
+ * result.
  */
 #include <TextView.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A line of laid-out text: where it starts in the text and what it shows.
+// A line of laid-out text: where it starts in the text and what it shows. A line owns the offsets
+// from its start up to the next line's start; the last line has no upper end.
 struct Line {
 	int32 start;
 	BString text;
@@ -83,6 +85,76 @@
 	return lines;
 }
 
+// The index of the line that owns `offset`.
+static size_t LineOfOffset(const std::vector<Line>& lines, int32 offset)
+{
+	size_t index = 0;
+	while (index + 1 < lines.size() && offset >= lines[index + 1].start)
+		index++;
+	return index;
+}
+
+// Where a line of `width` pixels begins under the view's alignment, in the view's coordinates.
+static float LineLeft(const BTextView* view, float width)
+{
+	BRect rect = view->TextRect();
+	if (view->Alignment() == B_ALIGN_RIGHT)
+		return rect.right - width;
+	if (view->Alignment() == B_ALIGN_CENTER)
+		return std::floor(rect.left + (rect.Width() - width) / 2);
+	return rect.left;
+}
+
+// Where the caret at `offset` stands in the line that owns it, in the view's coordinates.
+static float CaretX(const BTextView* view, const Line& line, int32 offset)
+{
+	const char* text = line.text.String();
+	// The offset can lie past the line's text, in spaces skipped at a break, so it is held to the
+	// text's end.
+	int32 length = std::min(offset - line.start, line.text.Length());
+	return LineLeft(view, view->StringWidth(text)) + view->StringWidth(text, length);
+}
+
+// The offset owned by the line at `index` whose caret stands nearest to `x`. Of two that are
+// equally near the later one is taken, so that a mark without width stays with its letter.
+static int32 OffsetAtX(
+    const BTextView* view, const std::vector<Line>& lines, size_t index, float x)
+{
+	const Line& line = lines[index];
+	const char* text = line.text.String();
+	float left = LineLeft(view, view->StringWidth(text));
+	int32 nearest = 0;
+	float nearestDistance = std::fabs(x - left);
+	int32 i = 0;
+	while (i < line.text.Length()) {
+		i = platform::NextCharStart(line.text, i);
+		// Where a word is cut, the end of this text is the start of the next line, and a caret
+		// there would show in that line.
+		if (index + 1 < lines.size() && line.start + i >= lines[index + 1].start)
+			break;
+		float distance = std::fabs(x - left - view->StringWidth(text, i));
+		if (distance <= nearestDistance) {
+			nearest = i;
+			nearestDistance = distance;
+		}
+	}
+	return line.start + nearest;
+}
+
+// Where the caret goes when it moves down by `count` lines, or up when `count` is negative. It
+// stops at the first and the last line; with no line to go to it stays where it is.
+static int32 MoveByLines(const BTextView* view, const BString& text, int32 caret, int32 count)
+{
+	std::vector<Line> lines =
+	    LayOut(view, text, view->TextRect().Width(), view->DoesWordWrap());
+	int32 from = static_cast<int32>(LineOfOffset(lines, caret));
+	int32 last = static_cast<int32>(lines.size()) - 1;
+	int32 to = std::max<int32>(0, std::min<int32>(from + count, last));
+	if (to == from)
+		return caret;
+	return OffsetAtX(view, lines, to, CaretX(view, lines[from], caret));
+}
+
 std::vector<BString> BTextView::_Lines() const
 {
 	std::vector<BString> result;
@@ -114,35 +186,49 @@
 	GetFontHeight(&height);
 	float lineHeight = LineHeight();
 	std::vector<Line> lines = LayOut(this, fText, fTextRect.Width(), fWordWrap);
+	size_t caretLine = LineOfOffset(lines, fCaret);
 	for (size_t i = 0; i < lines.size(); i++) {
 		const BString& text = lines[i].text;
 		float width = StringWidth(text.String());
-		float x = fTextRect.left;
-		if (fAlignment == B_ALIGN_RIGHT)
-			x = fTextRect.right - width;
-		else if (fAlignment == B_ALIGN_CENTER)
-			x = std::floor(fTextRect.left + (fTextRect.Width() - width) / 2);
+		float x = LineLeft(this, width);
 		float baseline = std::floor(fTextRect.top + height.ascent + lineHeight * i);
 		platform::NoteLabel(this, text.String(), width,
 		    BRect(fTextRect.left, baseline - height.ascent, fTextRect.right,
 		        baseline + height.descent - 1) &
 		        Bounds());
 		DrawString(text.String(), BPoint(x, baseline));
-		// The caret sits in the line that holds its offset.
-		bool last = i + 1 == lines.size();
-		int32 start = lines[i].start;
-		// A line owns the offsets from its start up to the next line's start; the last line has no
-		// upper end.
-		if (IsFocus() && fEditable && fCaret >= start && (last || fCaret < lines[i + 1].start)) {
-			// The offset can lie past the line's text, in spaces skipped at a break, so it is held
-			// to the text's end.
-			float caretX = x + StringWidth(text.String(), std::min(fCaret - start, text.Length()));
+		// The caret sits in the line that owns its offset.
+		if (IsFocus() && fEditable && i == caretLine) {
+			float caretX = CaretX(this, lines[i], fCaret);
 			StrokeLine(BPoint(caretX, baseline - height.ascent),
 			    BPoint(caretX, baseline + height.descent));
 		}
 	}
 }
 
+// How many lines `key` moves the caret down, or up when negative; 0 for a key that does not move
+// it by lines. A page is as many whole lines as fit the view's height, but at least one.
+static int32 LinesForKey(const BTextView* view, char key)
+{
+	switch (key) {
+		case B_UP_ARROW:
+			return -1;
+		case B_DOWN_ARROW:
+			return 1;
+		case B_PAGE_UP:
+		case B_PAGE_DOWN:
+			break;
+		default:
+			return 0;
+	}
+	int32 page = 1;
+	float lineHeight = view->LineHeight();
+	// Both edges belong to the bounds, hence the added pixel.
+	if (lineHeight > 0)
+		page = std::max<int32>(1, static_cast<int32>((view->Bounds().Height() + 1) / lineHeight));
+	return key == B_PAGE_UP ? -page : page;
+}
+
 void BTextView::MouseDown(BPoint)
 {
 	if (fEditable)
@@ -153,6 +239,16 @@
 {
 	if (!fEditable)
 		return;
+	// Moving by lines needs the layout, which EditByKey() does not know.
+	int32 count = numBytes == 1 ? LinesForKey(this, bytes[0]) : 0;
+	if (count != 0) {
+		int32 caret = MoveByLines(this, fText, fCaret, count);
+		if (caret != fCaret) {
+			fCaret = caret;
+			Invalidate();
+		}
+		return;
+	}
 	switch (platform::EditByKey(fText, fCaret, bytes, numBytes, fMaxBytes, true)) {
 		case platform::EditResult::kChanged:
 		case platform::EditResult::kMoved:
